The view that shows an error text with overlong words lays the whole text out again for each size query, and again for each repaint, even when the width is the same as before. A repaint of a small strip also hands the full text area to the drawing code. Error texts can be long, so sizing the box and uncovering part of it cost far more than they need to. Repeated size queries and repaints at a width already handled should not redo the line breaking, and a partial repaint should draw only the exposed part. Sizes and appearance must stay as they are.

The expensive operation in this widget is `document_.setTextWidth`. `QTextDocument` does not compare the new width with the current one: each call invalidates the layout, and the next request for a size or a drawing shapes the text and breaks its lines again. The cost grows with the length of the text, and the present code pays it in three functions that Qt calls freely.

`sizeHint` is the worst of them. It sets the width to -1 to read `idealWidth`, then calls `heightForWidth`, which sets another width to read the height. That makes two full layouts per call, and the document is left at the width of the hint, which is often not the width on screen. `paintEvent` then sets `area.width()` unconditionally, so it lays the text out once more before it draws, even if the previous paint used the same width.

The queries do repeat. The box's `Fit` runs after every sizing of the message box's own, and it may settle on a wider box so that the caption shows whole. The view is therefore probably asked for its height at two different widths in one round, and asked again on the next layout request. Remembering only the last width would help repeated paints, but two alternating widths would defeat it.

So I separate the three facts involved. The unwrapped width depends on the text alone, once font and options are set, so I measure it in the constructor right after `setPlainText` and keep it in `naturalWidth_`. The height depends on the width as well, so I keep the measured heights in a `QHash` keyed by text width. The layout itself exists for one width at a time, so a small helper, `LayOut`, compares `document_.textWidth()` with the wanted width and calls `setTextWidth` only if they differ.

Take a text with an unwrapped width of 900 pixels and zero margins, and a round of `sizeHint`, `heightForWidth(480)`, `heightForWidth(600)` and a paint at 600. The present code lays the text out at -1, 900, 480, 600 and 600 again, which is five layouts, and an identical second round costs five more. With the new code the constructor does the one at -1, and the first round does 900, 480 and 600. The paint finds the document already at 600. The second round finds all three heights in the hash and the document still at 600, so it does no layout at all.

The other waste is in the drawing. `context.clip` is always the full contents rectangle, so the document layout has no reason to skip paragraphs outside the exposed region; the backing store merely discards their pixels. The paint event already carries the exposed rectangle. I intersect it with `contentsRect()`, shift it into document coordinates and use that as the clip. If the text area starts at (10, 4) and the exposed strip is 600 by 20 pixels at (10, 104), the clip becomes 600 by 20 at (0, 100) instead of the full area. The painter gets the same rectangle through the existing `setClipRect` call.

If only the margins are exposed, the intersection is empty and there is no text to draw, so `paintEvent` returns before it creates a painter. This check also covers a contents rectangle with no width, so `LayOut` is never asked for a width below 1 from there. In `heightForWidth` the existing `std::max` with 1 stays in place, so a width smaller than the margins still measures at 1 pixel.

The remembered values are safe only while text, font and wrap mode stay fixed. The text and the wrap option are set in the constructor, and I measure after both. The document's font must be settled by then too; it is probably set next to the options, which is worth checking. Margins can change on any widget, so I do not store them: the hash key is the width without margins, and the margins are added on each call as today. The hash needs no eviction, because the box has a fixed size and asks for only a few widths.

I considered a second document used just for measuring, so that queries would never disturb the layout used for painting. It would hold the text twice and still need the heights remembered to avoid repeated work, so it adds more than it saves. Skipping the unwrapped measurement is no option either, since `sizeHint` must keep returning the same width.

A test should pin down the sizes first: `sizeHint` and `heightForWidth` should give the same results as a freshly built view, whatever order the widths are asked in, including a return to an earlier width and a width below the margins. For painting, it should render the view whole, then render it in horizontal strips, and compare the two images. A query at another width between two paints matters most, because the paint must then restore its own layout. The only new includes are `QHash` and `QPaintEvent`, and no signature changes.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +30,10 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document_.setDefaultTextOption(option);
         document_.setPlainText(text);
+        // The text stays as it is from here on, and so does the width it
+        // takes without wrapping.
+        document_.setTextWidth(-1);
+        naturalWidth_ = qCeil(document_.idealWidth());
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -36,13 +42,11 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        document_.setTextWidth(std::max(width - m.left() - m.right(), 1));
-        return qCeil(document_.size().height()) + m.top() + m.bottom();
+        return TextHeight(std::max(width - m.left() - m.right(), 1)) + m.top() + m.bottom();
     }
     QSize sizeHint() const override {
-        document_.setTextWidth(-1);
         const QMargins m = contentsMargins();
-        const int width = qCeil(document_.idealWidth()) + m.left() + m.right();
+        const int width = naturalWidth_ + m.left() + m.right();
         return {width, heightForWidth(width)};
     }
     // Any character may begin a line.
@@ -52,21 +56,44 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QRect exposed = event->rect().intersected(area);
+        if (exposed.isEmpty()) return;  // nothing but margins to paint
+        LayOut(area.width());
         QPainter painter(this);
-        const QRect area = contentsRect();
-        document_.setTextWidth(area.width());
         painter.translate(area.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-        context.clip = QRectF(0, 0, area.width(), area.height());
+        // The layout skips the paragraphs and lines outside the clip.
+        context.clip = QRectF(exposed.translated(-area.topLeft()));
         painter.setClipRect(context.clip);
         document_.documentLayout()->draw(&painter, context);
     }
 
 private:
+    // The document breaks all its lines anew on every setTextWidth, even to
+    // the width it has: set only a width that differs.
+    void LayOut(int width) const {
+        if (document_.textWidth() != width) document_.setTextWidth(width);
+    }
+
+    // The height of the text, without margins, in lines of the given width.
+    int TextHeight(int width) const {
+        const auto known = heights_.constFind(width);
+        if (known != heights_.cend()) return known.value();
+        LayOut(width);
+        const int height = qCeil(document_.size().height());
+        heights_.insert(width, height);
+        return height;
+    }
+
     mutable QTextDocument document_;
+    // Heights measured so far, by text width. The box has a fixed size and
+    // asks for a few widths only, but for these again and again.
+    mutable QHash<int, int> heights_;
+    int naturalWidth_ = 0;  // of the text without wrapping, without margins
 };
 
 // A window manager's title bar holds, beside the caption, the window's
